When scdlg_SelectSlot() offers many readers, the whole list is written at once, so on an ordinary terminal the first names scroll away before the person can choose. A wrong answer brings the same list back without a word about what was wrong, and the third one ends the question.

Show lists of more than 15 readers in pages. Enter alone should turn the page without counting as a wrong answer, and any reader's number should be accepted on any page. After a wrong answer, say why it was not accepted. The first question for shorter lists should look as it does now.

The reader question is built in one piece today. scdlg_SelectSlot() concatenates the prompt and one line per name into a single string, and choose() passes that string to askLine() with "Number (1 to N): " at the end. The header documents up to 99 names, so that string can hold 99 entry lines. A common terminal of 24 lines then shows only the tail of it, and the person has to scroll back to find the first readers.

The second weakness is in the retry. choice() folds every unusable line into 0, and choose() only tests for that 0. An empty line, "3x" and a number beyond the count therefore all lead to the same thing: the identical text is written again. The person has three attempts and gets no hint about what to do differently, although the PIN questions have a complaint field for exactly this purpose.

The two problems belong together, because both come from the question being a fixed string. Once the text depends on the page, it has to be composed for each attempt, and at that point a complaint is just one more part of it. So I replace the prebuilt string with a small SlotList class that holds the heading and the cleaned names and composes the question for a given page and complaint.

I choose a fixed page length of 15 rather than the real height of the terminal. Terminal offers nothing in its public interface that tells the height, and opening the device a second time from here would duplicate its job. With a prompt of one line, a full page takes 15 entries, at most one complaint line, one page line and the input line, which is 19 lines. That leaves some room on 24 lines for a longer prompt or a name that wraps.

Another way would be to leave the list out after a wrong answer and write only the complaint. That shortens the repetition but does nothing for the first question, which is where a long list does the most harm. Matching typed text against names is also possible, but the header promises a choice by number, and I want to keep that contract as it is.

For turning the page I use the empty line. It cannot collide with a number, and it needs no command letter that has to be explained in detail. After the last page it leads back to the first, so one key reaches everything. The page line names the page that comes next, which makes the wrap visible instead of surprising.

An empty line turns the page only if there is more than one page. With 15 readers or fewer there is nothing to turn, so it stays a wrong answer and now gets "Nothing was typed." With more than 15 readers it no longer uses up an attempt. This is a difference a caller can notice: three empty lines on a long list used to end in ZELMODLG_FAILED, and now they merely show three more pages. The loop still cannot run on by itself, because Terminal documents that the end of input cancels.

Numbers stay global and are not restarted on each page. The range check uses the full count, so somebody who already knows that the wanted reader is number 38 can type it on the first page. It also means that the value stored for the caller is still the number minus 1, with no page arithmetic in scdlg_SelectSlot().

Take 40 names and the answer "57". At present the first question has 40 entry lines, choice() gives 0 because 57 exceeds 40, and the same 40 lines come again. With the new lines the first question has entries 1 to 15, then "Page 1 of 3. Enter alone shows page 2." and "Number (1 to 40): ". After "57" the same page returns with "No entry has this number." above the page line, and one of the three attempts is used. An empty line then shows entries 16 to 30 without the complaint, and "38" is accepted there although entry 38 is on page 3.

Take 3 names and the answer "3x". At present from_chars stops at the x, the comparison with the end of the line fails, and the result is 0. The new readChoice() sees the same early stop and answers "Please type digits only." The lines " 3" and "-3" get the same text, because parsing an unsigned number fails at their first octet. I keep refusing them, since accepting blanks would be a separate decision.

The order of the tests in readChoice() matters. For an empty line from_chars reports an error with its end pointer at the end of the line, so without a separate test first it would be mistaken for a number out of range. For a number that overflows size_t, from_chars consumes all the digits and reports an error, so the end pointer matches and the line rightly falls under "No entry has this number." The answer "0" parses cleanly and lands there as well.

The complaint stands below the entries and not above them, so it is close to where the person types and stays on the screen even if the heading scrolls off. It is a string_view, but every non-empty value is a string literal, so nothing dangles between two rounds of the loop. Turning the page clears it, because it refers to an answer that is no longer the last one.

For a list of up to 15 names the first question consists of the heading, the entries and the number field, in the same form as now, since both the complaint and the page line are absent. The limit of three wrong answers also stays, counted over the whole question rather than per page. The names are cleaned with cleanText() before the terminal is opened, as they are today, and a single reader still never reaches choose().

Tests on a pseudo-terminal should pin down the boundary first: 15 names give no page line, and 16 names give two pages with one entry on the second. Further cases are a number from another page, the wrap from the last page to the first, and page turns between wrong answers that neither reset nor increase their count. For the complaints, an empty line on a short list, "3x", "0" and a number too large for size_t cover the three texts.

@@ -2,11 +2,14 @@
  * Defines the exported C functions. Each one checks its arguments before any dialog, then runs its
  * body through runCall, which turns the pointer words into typed pointers and their texts into
  * cleaned strings. Caller buffers are written only once the whole dialog is done. code() maps the
- * Outcome to the result; scdlg_MessageBox maps it by itself.
+ * Outcome to the result; scdlg_MessageBox maps it by itself. Readers are chosen from a SlotList, which
+ * shows a long list page by page.
  */
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelmodlg/conversation.h"
 #include "zelmodlg/pins.h"
@@ -17,6 +20,13 @@
 using namespace zelmodlg;
 
 namespace {
+
+/// Entries of a list that are shown at once. With the lines around them they fit on a terminal of 24 lines, also when
+/// the prompt takes a few.
+constexpr size_t entriesPerPage = 15;
+
+/// So many wrong answers make a choice unusable.
+constexpr int wrongAnswers = 3;
 
 template <class Type>
 Type *pointer(uintptr_t word) {
@@ -54,28 +64,87 @@
     }
 }
 
-/// The number of a line, counted from 1 to `count`; 0 for another text.
-size_t choice(std::string_view line, size_t count) {
-    size_t number = 0;
-    // The whole line must be digits: "3x" stops early, " 3" and "-3" fail to parse, and an
-    // overflow sets an error; each gives 0. "0" parses but is still 0, which the caller treats as
-    // no choice. With a count of 3, "2" gives 2.
+/// Reads the number of an entry, counted from 1 to `count`. The result tells the person why `line` is not one; it is
+/// empty when `number` is good.
+std::string_view readChoice(std::string_view line, size_t count, size_t &number) {
+    // Told apart first: from_chars would report an error at the end of the line, like an overflow.
+    if (line.empty())
+        return "Nothing was typed.";
+    number = 0;
+    // The whole line must be digits: "3x" stops early, " 3" and "-3" stop at their first octet. An
+    // overflow takes all digits and sets an error. With a count of 3, "2" gives 2.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    return error == std::errc() && end == line.data() + line.size() && number <= count ? number : 0;
-}
-
-Outcome choose(Interruptions &interruptions, const std::string &list, size_t count, size_t &selected) {
+    if (end != line.data() + line.size())
+        return "Please type digits only.";
+    if (error != std::errc() || number == 0 || number > count)
+        return "No entry has this number.";
+    return {};
+}
+
+/// The readers to choose from, in pages of `entriesPerPage`. Pages are counted from 0, but shown from 1.
+class SlotList {
+  public:
+    /// `names` points to `count` texts.
+    SlotList(uintptr_t prompt, uintptr_t names, size_t count) : heading_(text(prompt) + "\n") {
+        names_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            names_.push_back(cleanText(pointer<const char *const>(names)[i]));
+    }
+
+    size_t count() const {
+        return names_.size();
+    }
+    size_t pages() const {
+        return (count() + entriesPerPage - 1) / entriesPerPage;
+    }
+    /// The page that follows; the first one after the last.
+    size_t pageAfter(size_t page) const {
+        return (page + 1) % pages();
+    }
+    /// What the terminal shows for a page. The complaint about the last answer, if any, stands below the entries, near
+    /// the input.
+    std::string question(size_t page, std::string_view complaint) const {
+        std::string shown = heading_;
+        const size_t first = page * entriesPerPage;
+        const size_t end = std::min(first + entriesPerPage, count());
+        // The numbers go on from page to page, so that each is good on every page.
+        for (size_t i = first; i < end; ++i)
+            shown += std::to_string(i + 1) + "  " + names_[i] + "\n";
+        if (!complaint.empty())
+            shown.append(complaint).append("\n");
+        if (pages() > 1)
+            shown += "Page " + std::to_string(page + 1) + " of " + std::to_string(pages()) +
+                     ". Enter alone shows page " + std::to_string(pageAfter(page) + 1) + ".\n";
+        return shown + "Number (1 to " + std::to_string(count()) + "): ";
+    }
+
+  private:
+    std::string heading_;
+    std::vector<std::string> names_;
+};
+
+Outcome choose(Interruptions &interruptions, const SlotList &list, size_t &selected) {
     Terminal terminal(interruptions);
-    // Three wrong numbers make the answer unusable; any outcome other than done ends the question
-    // at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    size_t page = 0;
+    std::string_view complaint;
+    int wrong = 0;
+    // Wrong answers are counted over all pages; any outcome other than done ends the question at
+    // once.
+    while (wrong < wrongAnswers) {
         Secret line;
-        const Outcome outcome = terminal.askLine(list + "Number (1 to " + std::to_string(count) + "): ", line);
+        const Outcome outcome = terminal.askLine(list.question(page, complaint), line);
         if (outcome != Outcome::done)
             return outcome;
-        selected = choice(line.view(), count);
-        if (selected != 0)
+        if (line.view().empty() && list.pages() > 1) {
+            // Not a wrong answer. The end of input cancels, so the pages cannot turn for ever.
+            page = list.pageAfter(page);
+            complaint = {};
+            continue;
+        }
+        complaint = readChoice(line.view(), list.count(), selected);
+        if (complaint.empty())
             return Outcome::done;
+        ++wrong;
     }
     return Outcome::unusable;
 }
@@ -155,10 +224,7 @@
         size_t number = 1;
         // With one entry, number stays 1 and no terminal is opened.
         if (count > 1) {
-            std::string list = text(prompt) + "\n";
-            for (size_t i = 0; i < count; ++i)
-                list += std::to_string(i + 1) + "  " + cleanText(pointer<const char *const>(names)[i]) + "\n";
-            const Outcome outcome = choose(interruptions, list, count, number);
+            const Outcome outcome = choose(interruptions, SlotList(prompt, names, count), number);
             if (outcome != Outcome::done)
                 return outcome;
         }
